The ConnectionLost test stops at the point where the broken connection still counts as connected. Nothing checks the way back: that closing and opening the connection makes it usable again, that listeners hear of both changes, and that a second break on the reopened connection is told like the first. It is also unchecked that another connection to the same file hears nothing of the break and keeps working. A program that shows the loss and offers to reconnect depends on all of this. Please cover it for every way of meeting the break that the test already uses.

The test connects a victim, has an administrator delete its row in `MON$ATTACHMENTS`, runs one step against the broken connection and checks that `ConnectionLost` comes exactly once with the right message. Its last check is that `Connected()` is still true, under a comment that says this holds until the program closes or opens the connection again. That comment describes the next thing a program does, but the loop body ends there, so the recovery itself is not exercised.

The gap matters because the signal exists so that the program can react, and the natural reaction is to close and reopen. Suppose the database object told a loss only once in its lifetime, for example through a flag that `Open` forgets to reset. The present test would pass, because each case makes a new `victim` and breaks it once. The second loss in a long session would then be silent, and the test would not notice.

I want the recovery in the same loop, directly after the existing checks, and not in a separate test. The state that matters is the one that a particular failure leaves behind. A failed `Commit` may leave the transaction object in a different state than a failed select does, and `Close` has to clean up after either. Continuing with the same `victim` covers each entry of `cases` without copying the table or its setup.

Ending the attachment is now needed twice, so the block that reads `current_connection` and lets an administrator delete it becomes a small helper, `endAttachment`. It reads the id anew on every call. This is essential, because the reopened connection is a new attachment, and deleting the old id would leave the new one alive. The helper's `admin` connection is local, so it closes on return, just as it does at the end of the present inner block.

Take the commit case. Under the present lines `lost` holds one message after the step, `Connected()` is true, and the iteration ends. Under the new lines the list of `ConnectedChanged` values is still empty at that point. After `Close` it is `{false}` and after `Open` it is `{false, true}`. Then `StartTransaction` and a select succeed, `lost` is cleared, the new attachment is ended, and the second `Commit` throws `EFIBError` and leaves `lost` with one entry again. With the forgotten flag from above, `lost` would have size 0 there and the test would fail.

The transaction needs some care. `Close` is declared to roll back active transactions, so I check that `victim.tr` is no longer active and then start it explicitly. Relying on some statement to start it would mix a second question into the test. The select that follows is the plain proof that the reopened connection does real work before it is broken again.

The second connection is called `bystander`. It is opened on the same file before the break, with its own listener. The signal belongs to one connection object, and a program may have several open, so a loss on one must not be shown for another. After the first break I check that its list is empty and that `select 1 from RDB$DATABASE` still gives 1, which shows that the file itself is unharmed. Its list is checked once more after the second break.

Lifetimes decide the order of the declarations. Destroying a connected `victim` probably closes it, which emits `ConnectedChanged(false)` into the listener. The list that this listener appends to must therefore outlive the connection, so `changes` is declared before `victim`, as `lost` already is. The same goes for `lostElsewhere` and `bystander`. If `changes` stood next to its `connect` call, after `victim`, it would be destroyed first and the lambda would write to a dead object.

I leave one point open on purpose. I clear `lost` only after reopening and do not assert that `Close` on a broken connection adds no further message, because the declared contract of the signal speaks of failed statements and transactions and not of closing. For the second break I check the type of the exception, the single message and its German opening words. The classification by error code and the equality with the exception's message are already pinned by the first break, and repeating them would add length without testing anything new. The comment at the top of the file should also name the new ground, since it currently promises only that a break is told and other failures are not.

@@ -1,5 +1,6 @@
 // A connection that breaks under a statement tells its listeners, so that the program can
-// show it; other failures do not.
+// show it; other failures do not, and other connections stay silent. Closed and opened
+// again, the connection works and tells the next break as well.
 #include "platform/firebird/dberror.h"
 #include "platform/firebird/query.h"
 #include "testdb.h"
@@ -26,6 +27,14 @@
     q.Next();
 }
 
+// An administrator ends the victim's present attachment.
+void endAttachment(const QString& path, testdb::Connection& victim) {
+    const Variant id = victim.row(u"select current_connection from RDB$DATABASE"_s).at(0);
+    testdb::Connection admin(path);
+    admin.exec(u"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"_s, {{u"ID"_s, id}});
+    admin.tr->Commit();
+}
+
 TEST(ConnectionLost, AFailureOnABrokenConnectionIsTold) {
     const Case cases[] = {
         {"statement", [](TpFIBDatabase& db, TpFIBTransaction& tr) { select(db, tr); }},
@@ -40,24 +49,24 @@
     testdb::TempDatabase file(testdb::TempDatabase::Content::Empty);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList lost;
+        // The lists outlive the connections, which may still signal while they close.
+        QStringList lost, lostElsewhere;
+        QList<bool> changes;
         testdb::Connection victim(file.path());
         QObject::connect(victim.db.get(), &TDbConnection::ConnectionLost,
                          [&lost](const QString& message) { lost << message; });
+        QObject::connect(victim.db.get(), &TDbConnection::ConnectedChanged,
+                         [&changes](bool connected) { changes << connected; });
+        testdb::Connection bystander(file.path());
+        QObject::connect(bystander.db.get(), &TDbConnection::ConnectionLost,
+                         [&lostElsewhere](const QString& message) { lostElsewhere << message; });
 
         // A statement the database refuses for another reason says nothing.
         EXPECT_THROW(victim.exec(u"select NICHTDA from RDB$DATABASE"_s), EFIBError);
         select(*victim.db, *victim.tr);
         EXPECT_TRUE(lost.isEmpty());
 
-        // An administrator ends the victim's attachment.
-        const Variant id = victim.row(u"select current_connection from RDB$DATABASE"_s).at(0);
-        {
-            testdb::Connection admin(file.path());
-            admin.exec(u"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID"_s,
-                       {{u"ID"_s, id}});
-            admin.tr->Commit();
-        }
+        endAttachment(file.path(), victim);
         QString message;
         try {
             c.step(*victim.db, *victim.tr);
@@ -74,6 +83,28 @@
             << message.toStdString();
         // Still "connected" until the program closes or opens the connection again.
         EXPECT_TRUE(victim.db->Connected());
+        EXPECT_TRUE(changes.isEmpty());
+
+        // Another connection to the same file hears nothing and goes on working.
+        EXPECT_TRUE(lostElsewhere.isEmpty());
+        EXPECT_EQ(bystander.row(u"select 1 from RDB$DATABASE"_s).at(0).toInt(), 1);
+
+        // Closed and opened again, the victim works as before.
+        victim.db->Close();
+        EXPECT_FALSE(victim.db->Connected());
+        EXPECT_FALSE(victim.tr->Active());
+        victim.db->Open();
+        EXPECT_EQ(changes, (QList<bool>{false, true}));
+        victim.tr->StartTransaction();
+        select(*victim.db, *victim.tr);
+
+        // The next break is told like the first.
+        lost.clear();
+        endAttachment(file.path(), victim);
+        EXPECT_THROW(c.step(*victim.db, *victim.tr), EFIBError);
+        ASSERT_EQ(lost.size(), 1);
+        EXPECT_TRUE(lost[0].startsWith(u"Die Verbindung zum Datenbankserver ist abgebrochen"_s));
+        EXPECT_TRUE(lostElsewhere.isEmpty());
     }
 }
 
